When a scripted run of the "Document" dialog goes wrong, the tests report little beyond a count or a null pointer. An unplanned error box loses its text, and a save that writes no file shows up only when the file is read back. Failures of the run's dialog checks, the load-error kind check and the saved file should name the dialogs involved, so the cause is readable from the output.

Run answers the dialogs from Script and afterwards checks that Script.Unexpected() and Script.Pending() are both 0. A dialog that finds the script's queue empty is answered mrCancel and counted. If saving raises an error box that no test planned for, the failure therefore says only that Unexpected() is 1 instead of 0. The text of the box, which holds the actual reason, is in the request log but never reaches the output. The check inside the responder has the same weakness: if the first dialog is not a TfrmQXDocument, the output says that a pointer is null and not what opened instead.

The log already has what is needed, because every TModalRequest carries Kind, Caption and Text. I want one function that turns a request into a line and another that joins the lines of Script.Requests() in order, and I attach their results to the existing checks. Putting more expectations into each test body would repeat the same knowledge and would still miss the box that nobody expected. The kind has to be spelled out as a word, since TModalKind is a scoped enum and googletest does not know its enumerator names.

Take an unplanned message box with the caption "Error" and the text "Disk full". Today the failure after Edit() shows the value 1 against 0 and stops there. With the log attached, it also contains the line: message "Error": Disk full. For a first dialog of the wrong kind, the same line follows "opened instead:", and the form is still answered with mrCancel so that the modal loop ends.

The test for cancelled and failed file dialogs has a related gap at its end. It goes straight from Run to check.LoadFromFile(saved). If the second click on btnSave writes nothing, LoadFromFile probably raises about a file it cannot open, which is a consequence and not the cause. An ASSERT_TRUE on QFile::exists(saved) stops the test at the right point and prints the dialogs. It has to be an assertion and not an expectation, because reading back a missing file makes no sense. In a passing run the file must exist already, since the test goes on to expect two pages from it. The check that the failed load ends in a TModalKind::Message gets the log as well, because a bare enum mismatch does not say which dialog came last.

Two details need care. The Form pointer in a logged request is valid only while its dialog runs, so the description uses Kind, Caption and Text and leaves the pointers alone. Captions and texts may contain a percent sign followed by a digit, for instance in a path, so all three strings go into a single arg call, which does not substitute inside values already inserted. The existing comparisons keep their operands and expected values, so a passing run differs only by the additional existence check.

@@ -48,16 +48,39 @@
         // Body drive it, and Body's result ends the modal loop.
         Script.Then([&](TModalRequest& Request) {
             auto* dialog = dynamic_cast<TfrmQXDocument*>(Request.Form);
-            EXPECT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr) << "opened instead: " << qPrintable(Describe(Request));
             // A form of the wrong kind is cancelled so that the modal loop still ends.
             if (!dialog) return mrCancel;
             Settle();
             return Body(*dialog);
         });
         editor->Edit();
-        EXPECT_EQ(Script.Unexpected(), 0);
-        EXPECT_EQ(Script.Pending(), 0);
-
+        EXPECT_EQ(Script.Unexpected(), 0) << "dialogs seen:\n" << qPrintable(Dialogs());
+        EXPECT_EQ(Script.Pending(), 0) << "dialogs seen:\n" << qPrintable(Dialogs());
+    }
+    // One dialog as a line of a failure message. The request's pointers are not used: they are
+    // valid only while the dialog runs.
+    static QString Describe(const TModalRequest& Request)
+    {
+        QString kind;
+        switch (Request.Kind) {
+        case TModalKind::Message: kind = QStringLiteral("message"); break;
+        case TModalKind::Color: kind = QStringLiteral("color"); break;
+        case TModalKind::Font: kind = QStringLiteral("font"); break;
+        case TModalKind::Form: kind = QStringLiteral("form"); break;
+        case TModalKind::OpenFile: kind = QStringLiteral("open file"); break;
+        case TModalKind::SaveFile: kind = QStringLiteral("save file"); break;
+        case TModalKind::Print: kind = QStringLiteral("print"); break;
+        }
+        return QStringLiteral("%1 \"%2\": %3").arg(kind, Request.Caption, Request.Text);
+    }
+    // The dialogs logged so far, in order, one per line.
+    QString Dialogs() const
+    {
+        QStringList lines;
+        for (const TModalRequest& request : Script.Requests())
+            lines.append(Describe(request));
+        return lines.join(QLatin1Char('\n'));
     }
     static void Click(TButton* Button)
     {
@@ -154,7 +177,8 @@
         // The load error is shown; the copy keeps its document.
         Script.ChooseFile(broken).Answer(mrOk);
         Click(D.btnLoad);
-        EXPECT_EQ(Script.Requests().back().Kind, TModalKind::Message);
+        EXPECT_EQ(Script.Requests().back().Kind, TModalKind::Message)
+            << "dialogs seen:\n" << qPrintable(Dialogs());
         EXPECT_EQ(Script.Requests().back().Text,
                   QStringLiteral("Cannot read file \"%1\". Invalid stream format.").arg(broken));
         EXPECT_EQ(State(D), QStringLiteral("Edit save:1 clear:1 pages:2"));
@@ -168,6 +192,8 @@
         EXPECT_EQ(Script.Requests().back().Caption, QStringLiteral("Save Report As"));
         return mrCancel;
     });
+    // Without the file there is nothing to read back; the dialogs tell why it is missing.
+    ASSERT_TRUE(QFile::exists(saved)) << "dialogs seen:\n" << qPrintable(Dialogs());
     TQXReport check(nullptr);
     check.LoadFromFile(saved);
     EXPECT_EQ(check.GetPaperCount(), 2);
